Reminder texts carry a four-digit year, but an `Instant` counts nanoseconds in 64 bits and only reaches from 1677 to 2262. A reminder outside that span overflows when it is read and can come out as an unrelated present-day time, so `between()` may announce a task that is centuries away.

A text whose time an `Instant` cannot hold should give no instant, in `parse()` and `seen()` alike, and `between()` should skip it. Times inside the span must read exactly as now, right up to both ends, and `well_formed()` must accept the same texts as today.

The fault is in the last step of reading. `parse_rfc3339` computes the seconds since the epoch and returns `Instant(seconds(secs)) + nanoseconds(frac_ns)`, and `parse()` does the same for local times with `Instant(seconds(*secs))`. `Instant` is a `sys_time` of nanoseconds, so converting from seconds multiplies by 1000000000 in a signed 64-bit integer. Nothing checks that the product fits.

The largest value is 9223372036854775807 ns, which is 2262-04-11T23:47:16.854775807 UTC. The smallest lies in September 1677. A four-digit year goes far beyond both, and someone who types 2600 for 2026 gets a text that is perfectly good RFC 3339. Signed overflow is undefined behaviour in C++, and what usually happens in practice is that the product wraps around.

The wrapped value is not harmlessly odd. Take "2609-01-01T00:00:00Z", which is 20164896000 seconds after the epoch. The product wraps to 1718151926290448384 ns, which is 2024-06-12 at 00:25:26 UTC. `between()` tests only whether `*at` lies after `from` and not after `to`, so a window covering that moment reports a reminder meant for the year 2609. With the range check, 20164896000 is above the limit of 9223372036 whole seconds, `parse()` gives none, and the existing `!at` test skips the row.

The quick fix would be a check inside `parse_rfc3339` that returns none when the product does not fit. That breaks something else, because `well_formed()` asks the same function whether it returned a value. The task writing code uses `well_formed()` to decide which reminder texts to accept, so a text in the year 2609 that is stored today would suddenly be refused. It would also be inconsistent, since the local forms go through `parse_local_fields` in `well_formed()` and never become an instant there.

So I want two separate steps. The first reads the text into its parts: the civil fields, the fraction and the offset if there is one. The second places those parts on the time line and may fail. `well_formed()` needs only the first step, while `parse()` and `seen()` need both. I call the intermediate value `Stamp`, with an empty `offset_s` meaning a local time. `well_formed()` then no longer does any instant arithmetic, so it cannot overflow either.

With that type, `read_rfc3339` becomes short. The fraction and the offset move into helpers of their own, `read_fraction` and `read_offset`, with the same rules as before: at least one digit after the point, digits past the ninth consumed without effect, hours up to 23 and minutes up to 59 in the offset. The local reader keeps its forms and its `full_width` switch and only wraps its fields in a `Stamp`. `read_stamp` tries RFC 3339 first and the local forms second, which is the order both `parse()` and `well_formed()` use now.

`resolve` is the second step. With an offset it subtracts `offset_s` from the fields read as UTC, as the present code does; without one it asks `local_to_utc`, and a skipped local hour still gives none. Both branches then end in `to_instant`, so the range rule exists once and covers both families of text. A local time close to an end of the range is judged after its conversion to UTC, which is the right moment to judge it.

The range check has to be exact at the ends, because `save_seen()` accepts any `Instant` and its text is read back by `seen()`. At the upper end that means 9223372036 seconds with a fraction of 854775807 ns must pass and 854775808 must not. A coarse limit on whole seconds would either cut off the last partial second or let an overflow through, so I compare the product with the limit less the fraction before adding.

The lower end needs more care. The smallest instant is -9223372036854775808 ns, which as whole seconds plus a forward fraction is -9223372037 s and 145224192 ns. Multiplying -9223372037 by 1000000000 already overflows although the sum fits. Turning the fraction round first gives -9223372036 s and -854775808 ns, and both steps stay in range. The same rule on a small case turns -1 s and 250000000 ns into 0 s and -750000000 ns, which is the value "1969-12-31T23:59:59.25Z" has today.

An alternative is to clamp to `Instant::min()` or `Instant::max()`. For `between()` that would mostly work, but `parse()` would then return a time that the text does not state, and a window that ends at `Instant::max()` would include every reminder clamped to that end. Returning none fits the interface better: `parse()` already returns an optional, and its callers have to deal with an empty one.

Ordinary texts keep their values. For "2024-05-01T09:30:00.25+02:00" the stamp holds a fraction of 250000000 ns and an offset of 7200 s. The seconds come to 1714548600, which is 07:30 UTC, and the sum is 1714548600250000000 ns, as with the present expression. No other rule about which texts can be read changes.

One visible effect is in `seen()`. A stored time outside the range now yields none instead of a wrapped instant. The desktop side calls `seen()` before it picks its window, and it probably treats none as a first run, which is how it has to treat an absent key. I still have to check that. `seen()` keeps using the strict reader only, so a stored text without an offset still gives none.

The tests should pin down the 2609 example for `parse()`, and for `between()` with a window around 2024-06-12T00:25:26 UTC, where it must find nothing. They should cover the local form too, for instance "2609-01-01T09:30". At the ends, "2262-04-11T23:47:16.854775807Z" must equal `Instant::max()` and the next nanosecond must give none, while "1677-09-21T00:12:43.145224192Z" must equal `Instant::min()`.

Finally, `well_formed()` should be shown to accept "2609-01-01T00:00:00Z" and "2609-01-01T09:30" while still refusing "2026-1-5T9:30". A `seen()` case with an out-of-range value in the meta table completes the set. The file's opening comment needs to describe the two steps, since it now explains why a text can be well formed and still have no instant.

@@ -1,8 +1,10 @@
 /*
  * Converts reminder texts to UTC instants and back, picks the open tasks' reminders that fall in a
- * window, and keeps the time of the last check in the meta table. Text with an offset is resolved
- * by arithmetic alone, while text without one is split into fields and then matched against the C
- * library's local time zone. The window test runs on parsed instants in memory, because texts in
+ * window, and keeps the time of the last check in the meta table. A text is first read into a
+ * Stamp, its parts as written, and only then placed on the time line: by arithmetic alone when it
+ * has an offset, through the C library's local time zone when it has none. Four-digit years reach
+ * further than an Instant does, so the second step can fail where the first succeeds.
+ * The window test runs on parsed instants in memory, because texts in
  * mixed forms and offsets do not sort by time. What save_seen() writes through format_utc() is
  * read back by seen() with the strict RFC 3339 reader, so those two must keep agreeing on the
  * form.
@@ -21,7 +23,8 @@
 namespace {
 
 using std::chrono::nanoseconds;
-using std::chrono::seconds;
+
+constexpr int64_t kNsPerSecond = 1000000000;
 
 // How long, in milliseconds, the separate connection of save_seen() waits on another connection's
 // lock before SQLite reports busy.
@@ -102,52 +105,69 @@
          r.digits(2, c.day);
 }
 
-std::optional<Instant> parse_rfc3339(std::string_view text) {
+// The parts of a reminder text as written. The day and the time of day exist, but the moment may
+// lie outside what an Instant holds, and a local time may be one that the clocks skip.
+struct Stamp {
+  Civil civil;
+  int64_t frac_ns = 0;              // 0 to 999999999, counted forward from the second
+  std::optional<int64_t> offset_s;  // seconds ahead of UTC; none for a local time
+};
+
+// The digits after a decimal point as nanoseconds; none when there is no digit.
+std::optional<int64_t> read_fraction(Reader& r) {
+  const size_t start = r.pos;
+  int64_t ns = 0;
+  // The first fraction digit is worth 100000000 ns, so ".25" gives 200000000 + 50000000. After
+  // nine digits the scale is 0, and further digits are consumed but add nothing.
+  int64_t scale = kNsPerSecond / 10;
+  while (r.pos < r.s.size() && r.s[r.pos] >= '0' && r.s[r.pos] <= '9') {
+    ns += (r.s[r.pos] - '0') * scale;
+    scale /= 10;
+    ++r.pos;
+  }
+  if (r.pos == start) return std::nullopt;
+  return ns;
+}
+
+// "Z", "+HH:MM" or "-HH:MM" as seconds ahead of UTC.
+std::optional<int64_t> read_offset(Reader& r) {
+  if (r.one_of("Zz")) return 0;
+  int sign;
+  if (r.lit('+')) {
+    sign = 1;
+  } else if (r.lit('-')) {
+    sign = -1;
+  } else {
+    return std::nullopt;
+  }
+  int oh, om;
+  if (!(r.digits(2, oh) && r.lit(':') && r.digits(2, om)) || oh > 23 || om > 59)
+    return std::nullopt;
+  return sign * (oh * 3600 + om * 60);
+}
+
+// An RFC 3339 text, which must match as a whole; the stamp always has an offset.
+std::optional<Stamp> read_rfc3339(std::string_view text) {
   Reader r{text};
-  Civil c;
+  Stamp stamp;
+  Civil& c = stamp.civil;
   if (!read_date(r, c) || !r.one_of("Tt ")) return std::nullopt;
   if (!(r.digits(2, c.hour) && r.lit(':') && r.digits(2, c.minute) && r.lit(':') &&
         r.digits(2, c.second)))
     return std::nullopt;
-  int64_t frac_ns = 0;
   if (r.lit('.')) {
-    int count = 0;
-    // The first fraction digit is worth 100000000 ns, so ".25" gives 200000000 + 50000000. After
-    // nine digits the scale is 0, and further digits are consumed but add nothing.
-    int64_t scale = 100000000;
-    while (r.pos < text.size() && text[r.pos] >= '0' && text[r.pos] <= '9') {
-      frac_ns += (text[r.pos] - '0') * scale;
-      scale /= 10;
-      ++r.pos;
-      ++count;
-    }
-    if (count == 0) return std::nullopt;
-  }
-  int offset_s = 0;
-  if (!r.one_of("Zz")) {
-    int sign;
-    if (r.lit('+')) {
-      sign = 1;
-    } else if (r.lit('-')) {
-      sign = -1;
-    } else {
-      return std::nullopt;
-    }
-    int oh, om;
-    if (!(r.digits(2, oh) && r.lit(':') && r.digits(2, om)) || oh > 23 || om > 59)
-      return std::nullopt;
-    offset_s = sign * (oh * 3600 + om * 60);
-  }
-  if (!r.done() || !valid(c)) return std::nullopt;
-  // Local time is UTC plus the offset, so the offset is taken away: 12:00 at +02:00 has offset_s
-  // 7200 and becomes 10:00 UTC.
-  int64_t secs = as_utc_seconds(c) - offset_s;
-  return Instant(seconds(secs)) + nanoseconds(frac_ns);
+    auto frac = read_fraction(r);
+    if (!frac) return std::nullopt;
+    stamp.frac_ns = *frac;
+  }
+  stamp.offset_s = read_offset(r);
+  if (!stamp.offset_s || !r.done() || !valid(c)) return std::nullopt;
+  return stamp;
 }
 
 // One of the local forms; each must match the whole text. The reader takes
 // one or two digits for each field after the year; `full_width` asks for two.
-std::optional<Civil> parse_local_fields(std::string_view text, bool full_width = false) {
+std::optional<Stamp> read_local(std::string_view text, bool full_width) {
   struct Form {
     char sep;
     bool with_seconds;
@@ -162,7 +182,7 @@
     bool ok = r.digits(4, c.year) && r.lit('-') && field(c.month) && r.lit('-') &&
               field(c.day) && r.lit(f.sep) && field(c.hour) && r.lit(':') && field(c.minute);
     if (ok && f.with_seconds) ok = r.lit(':') && field(c.second);
-    if (ok && r.done() && valid(c)) return c;
+    if (ok && r.done() && valid(c)) return Stamp{c, 0, std::nullopt};
   }
   return std::nullopt;
 }
@@ -202,22 +222,57 @@
   return best;
 }
 
+// RFC 3339 first, then the local forms.
+std::optional<Stamp> read_stamp(std::string_view text, bool full_width) {
+  if (auto stamp = read_rfc3339(text)) return stamp;
+  return read_local(text, full_width);
+}
+
+// The instant `frac_ns` (0 to 999999999) after `secs` seconds from the epoch; none when an Instant
+// cannot hold it, which is so outside the years 1677 to 2262 and in parts of those two.
+std::optional<Instant> to_instant(int64_t secs, int64_t frac_ns) {
+  constexpr int64_t kLow = nanoseconds::min().count();
+  constexpr int64_t kHigh = nanoseconds::max().count();
+  // Before the epoch the fraction is made to count backward: -1 s and 250000000 ns become 0 s and
+  // -750000000 ns. Otherwise the seconds of the very first instants would not fit by themselves,
+  // although their sum with the fraction does.
+  if (secs < 0 && frac_ns > 0) {
+    ++secs;
+    frac_ns -= kNsPerSecond;
+  }
+  if (secs < kLow / kNsPerSecond || secs > kHigh / kNsPerSecond) return std::nullopt;
+  const int64_t ns = secs * kNsPerSecond;
+  if (frac_ns > 0 ? ns > kHigh - frac_ns : ns < kLow - frac_ns) return std::nullopt;
+  return Instant(nanoseconds(ns + frac_ns));
+}
+
+// The instant a stamp stands for; none for a skipped local time or one outside the Instant range.
+std::optional<Instant> resolve(const Stamp& stamp) {
+  std::optional<int64_t> secs;
+  if (stamp.offset_s) {
+    // Local time is UTC plus the offset, so the offset is taken away: 12:00 at +02:00 has offset_s
+    // 7200 and becomes 10:00 UTC.
+    secs = as_utc_seconds(stamp.civil) - *stamp.offset_s;
+  } else {
+    secs = local_to_utc(stamp.civil);
+  }
+  if (!secs) return std::nullopt;
+  return to_instant(*secs, stamp.frac_ns);
+}
+
 }  // namespace
 
 std::optional<Instant> parse(std::string_view text) {
   const std::string t = kiv::trim(text);
-  if (auto at = parse_rfc3339(t)) return at;
-  auto c = parse_local_fields(t);
-  if (!c) return std::nullopt;
-  auto secs = local_to_utc(*c);
-  if (!secs) return std::nullopt;
-  return Instant(seconds(*secs));
+  auto stamp = read_stamp(t, false);
+  if (!stamp) return std::nullopt;
+  return resolve(*stamp);
 }
 
 bool well_formed(std::string_view text) {
   // Full width makes this stricter than parse(): "2026-1-5T9:30" is readable there but is refused
-  // here.
-  return parse_rfc3339(text).has_value() || parse_local_fields(text, true).has_value();
+  // here. The stamp is not resolved, so a year beyond the Instant range passes.
+  return read_stamp(text, true).has_value();
 }
 
 std::string format_utc(Instant at) {
@@ -255,7 +310,9 @@
 Result<std::optional<Instant>> seen(store::Store& store) {
   std::optional<std::string> text = KIV_TRY(store.meta(kSeenKey));
   if (!text) return std::optional<Instant>();
-  return parse_rfc3339(*text);
+  auto stamp = read_rfc3339(*text);
+  if (!stamp) return std::optional<Instant>();
+  return resolve(*stamp);
 }
 
 Result<std::vector<Reminder>> between(store::Store& store, Instant from, Instant to) {
@@ -264,6 +321,8 @@
       "reminder_at IS NOT NULL AND reminder_at <> ''"));
   std::vector<Reminder> due;
   while (KIV_TRY(st.step())) {
+    // A reminder outside the Instant range gives none too. Both ends of the window are Instants,
+    // so it could not lie between them.
     std::optional<Instant> at = parse(st.text(2));
     // With the start excluded and the end included, back-to-back windows sharing a boundary report
     // a reminder at that boundary once, in the earlier window.
